SetSystemClockUtc promises to find its program on PATH and to involve no shell, but the tests check neither promise for a program that really runs. Please cover a bare name found on PATH, a runnable program whose name contains a space and a semicolon, and a missing program with such a name. A regression here could report the clock as set when it was not.

The header of SetSystemClockUtc makes two statements about how the program is started: it is found on PATH, and no shell is involved. FakeProgram writes its script under the fixed name fake-timedatectl and returns the full path from dir_.File, so a test that passes on this return value never needs a PATH search. The missing-program test does pass a bare name, talvo-no-such-timedatectl, but it expects a failure, so it would still pass if the PATH search were broken for programs that exist.

The shell promise matters because of how it could fail. Suppose the program were started through a shell command line and its name ended in "fake timedatectl; true". The shell would split the name at the space, fail to find the first word, and then run true, which ends with zero. The call could then report success although nothing had tried to set the clock. With the plain name fake-timedatectl there is nothing for a shell to split, so a direct start and a shell start would probably look the same.

To cover this, the fake needs a name that the test can choose. I give FakeProgram a third parameter, name, with fake-timedatectl as its default, so calls with two arguments get the same script at the same path as now. A second helper for unusual names would duplicate the script text, and copying the file inside a test would hide what is being checked. The text of the script does not change, so it still records the first two arguments and TZ in the file called.

For the PATH case, the test writes a program named talvo-timedatectl-on-path and uses ScopedEnv to set PATH to the scratch folder followed by /usr/bin and /bin. ScopedEnv restores the old value at the end of the test, so later tests are not affected. Only the bare name is passed to SetSystemClockUtc. For 2026, 1, 2, 3, 4, 5 the file called must hold set-time|2026-01-02 03:04:05|UTC, which shows that this very program ran with the right arguments.

The runnable program with the space and semicolon needs the same check on called as well as status.ok, because the success flag alone would also be true if a shell had run only true. Read gives an empty string for a missing file, so that mistake fails the comparison. For a missing program, the name talvo-no-such-timedatectl; true must give a failure with the message "talvo-no-such-timedatectl; true is not installed". This follows the pattern of the existing message, with the whole name kept. Since these cases only pin down behaviour that the header already promises, SetSystemClockUtc itself should need no change.

@@ -16,14 +16,15 @@
 
 class SetSystemClock : public ::testing::Test {
 protected:
-    // A program that records its arguments and TZ, says `complaint` on standard error and ends
-    // with `exitCode`.
-    std::string FakeProgram(const std::string& complaint, int exitCode) {
-        const std::string program = dir_.File("fake-timedatectl");
-        dir_.Write("fake-timedatectl", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$TZ\" > '" +
-                                           dir_.File("called") + "'\necho 'ignored on standard output'\n" +
-                                           (complaint.empty() ? "" : "echo '" + complaint + "' >&2\n") +
-                                           "exit " + std::to_string(exitCode) + "\n");
+    // A program called `name` that records its arguments and TZ, says `complaint` on standard
+    // error and ends with `exitCode`. Its full path is returned.
+    std::string FakeProgram(const std::string& complaint, int exitCode,
+                            const std::string& name = "fake-timedatectl") {
+        const std::string program = dir_.File(name);
+        dir_.Write(name, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$TZ\" > '" +
+                             dir_.File("called") + "'\necho 'ignored on standard output'\n" +
+                             (complaint.empty() ? "" : "echo '" + complaint + "' >&2\n") +
+                             "exit " + std::to_string(exitCode) + "\n");
         ::chmod(program.c_str(), 0755);
         return program;
     }
@@ -59,5 +60,28 @@
     EXPECT_EQ(status.message, "talvo-no-such-timedatectl is not installed");
 }
 
+TEST_F(SetSystemClock, ABareNameIsFoundOnThePath) {
+    const std::string name = "talvo-timedatectl-on-path";
+    FakeProgram("", 0, name);
+    ScopedEnv path("PATH", dir_.path() + ":/usr/bin:/bin");
+    const ClockSetStatus status = SetSystemClockUtc(2026, 1, 2, 3, 4, 5, name);
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(dir_.Read("called"), "set-time|2026-01-02 03:04:05|UTC\n");
+}
+
+// A shell would stop at the space, then run `true` and take its success for the program's.
+TEST_F(SetSystemClock, TheProgramsNameIsNotReadByAShell) {
+    const ClockSetStatus status =
+        SetSystemClockUtc(2026, 1, 2, 3, 4, 5, FakeProgram("", 0, "fake timedatectl; true"));
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(dir_.Read("called"), "set-time|2026-01-02 03:04:05|UTC\n");
+}
+
+TEST_F(SetSystemClock, AMissingProgramWithShellCharactersIsNamedWhole) {
+    const ClockSetStatus status = SetSystemClockUtc(2026, 1, 2, 3, 4, 5, "talvo-no-such-timedatectl; true");
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, "talvo-no-such-timedatectl; true is not installed");
+}
+
 }  // namespace
 }  // namespace talvo::platform
